The refusal and time budget tests for the probe query repeat themselves. The reason for a missing target is written out three times, and the full list of known parameters is also written out three times, so rewording either message means changing several identical strings. The scrape timeout figures are a run of near-identical assertions, and the check on an unreadable timeout reads the error without first making sure there is one. State each of these two messages once, make the timeout figures read as a table whose failures name the header value, and have the unreadable timeout fail cleanly if it is accepted. Every existing check must stay as strict.

The refusal table pairs a query with the exact line it must be refused with. Its first three rows, for an empty query, `count=3` and `module=a`, carry the same literal, `target: missing (/probe?target=HOST[:PORT])`. Three later rows, for `Count`, `tos` and a name with an encoded newline, carry the same long sentence and differ only in the quoted name. If a parameter is ever added, that sentence changes in three places, and a reader has to compare long lines to see that the name is the only difference.

The time budget test has the same trouble in another form. Seven assertions call `probeTimeBudget` with a header value and compare the result with a duration, so the pairs of input and output are buried in the calls. The eighth assertion calls `.error()` directly on the result for `"ten"`. `probeTimeBudget` returns a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If the parser ever accepted that text, the test would not fail in a defined way, although this is the very regression it is there to catch.

For the refusals I want a named string for the missing target and a small lambda that builds the unknown-parameter line from a name. Both belong inside the test, because they are expectations of this table and nothing else needs them. I do not want to build the list of names from anything in the program: the expected text has to stay an independent statement of what the user reads, otherwise a wrong list would agree with itself. The lambda therefore still spells the whole sentence, only once.

The lambda returns a `std::string`, so the second half of each pair has to own its text. With `std::string_view` there, the rows would point into temporaries that are gone once the array is initialised. Making the element type `std::pair<std::string_view, std::string>` avoids that, and the rows that remain plain literals convert without being touched. `parseProbeQuery` reports its error as a `std::string`, so the comparison further down should probably work as it is; compiling the test confirms it.

Take `target=h&Count=3`. Today its row holds the full text `unknown parameter "Count" (known: target, module, debug, count, interval, wait, size, flows)`. With the helper the row says `unknown("Count")`, which yields the same characters. The newline case needs more care: its expected text contains a backslash followed by an `n`, not a real newline. Passing `"a\\nb"` keeps that, so the row still pins down that the reason stays on one line.

For the budgets, a table of optional header text and `std::chrono::nanoseconds` fits, with `std::nullopt` standing for the absent header. The header `"1.5"` is expected to give `1s` today and still is, and `"20000"` still has to come out as `59500ms`, with its remark about holding a probe's place kept beside it. One thing would get worse if I stopped there: an assertion on `probeTimeBudget("1.5")` names its input in the failure text, whereas one inside a loop names only the variable. So each comparison streams the header value, or `no header` when there is none.

I keep `EXPECT_EQ` on the whole result inside the loop instead of unwrapping it after an `ASSERT_TRUE`. An `std::expected` compares directly with a duration, as the present assertions already do, and one that holds an error compares unequal. A wrong row then does not hide the rows after it. For `"ten"` an assertion is right, because without an error there is nothing left to compare: the result goes into a variable, `ASSERT_FALSE` checks it, and only then is the message read.

The table spells out `std::chrono::nanoseconds`, so the test should include `<chrono>` itself and not depend on `proberequest.hpp` to bring it in. No new behaviour needs pinning down, since the program does not change. What matters in review is that the three missing-target rows, the three unknown names and the seven budgets are all still there with the same expected values, and that the exact message for `"ten"` is still compared in full.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,10 +58,16 @@
 
 // Each refusal is one line that names the parameter and why.
 TEST(ProbeQuery, RefusesWithTheReason) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"", "target: missing (/probe?target=HOST[:PORT])"},
-        {"count=3", "target: missing (/probe?target=HOST[:PORT])"},
-        {"module=a", "target: missing (/probe?target=HOST[:PORT])"},
+    const std::string noTarget = "target: missing (/probe?target=HOST[:PORT])";
+    // The name as the reason shows it, escapes and all.
+    const auto unknown = [](const std::string& name) {
+        return "unknown parameter \"" + name +
+               "\" (known: target, module, debug, count, interval, wait, size, flows)";
+    };
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"", noTarget},
+        {"count=3", noTarget},
+        {"module=a", noTarget},
         {"target=", "target: \"\": missing host"},
         {"target=h:0", "target: \"h:0\": invalid port 0"},
         {"target=h&target=g", "target: given more than once"},
@@ -74,12 +81,12 @@
         {"target=h&count=1&count=1", "count: given more than once"},
         {"target=h&debug=yes", "debug: \"yes\" is not true or false"},
         {"target=h&debug=", "debug: \"\" is not true or false"},
-        {"target=h&Count=3", "unknown parameter \"Count\" (known: target, module, debug, count, interval, wait, size, flows)"},
-        {"target=h&tos=0", "unknown parameter \"tos\" (known: target, module, debug, count, interval, wait, size, flows)"},
+        {"target=h&Count=3", unknown("Count")},
+        {"target=h&tos=0", unknown("tos")},
         {"target=h%zz", "malformed percent-encoding in \"target=h%zz\""},
         {"target=h%4", "malformed percent-encoding in \"target=h%4\""},
         // A newline in a name stays escaped: the reason is one line.
-        {"target=h&a%0Ab=1", "unknown parameter \"a\\nb\" (known: target, module, debug, count, interval, wait, size, flows)"},
+        {"target=h&a%0Ab=1", unknown("a\\nb")},
     };
     for (const auto& [query, reason] : cases) {
         const auto request = parseProbeQuery(query);
@@ -99,14 +106,21 @@
 // that without the header; a probe whose count x interval + wait is longer is refused with both
 // figures.
 TEST(ProbeQuery, MustFitTheScrapesTimeout) {
-    EXPECT_EQ(probeTimeBudget(std::nullopt), 9500ms);
-    EXPECT_EQ(probeTimeBudget("10"), 9500ms);
-    EXPECT_EQ(probeTimeBudget("1.5"), 1s);
-    EXPECT_EQ(probeTimeBudget("0.2"), 0s);
-    EXPECT_EQ(probeTimeBudget("60"), 59500ms);
-    EXPECT_EQ(probeTimeBudget("60.001"), 59500ms);
-    EXPECT_EQ(probeTimeBudget("20000"), 59500ms);  // a header that would hold a probe's place for hours
-    EXPECT_EQ(probeTimeBudget("ten").error(), "X-Prometheus-Scrape-Timeout-Seconds: \"ten\" is not a number of seconds");
+    const std::pair<std::optional<std::string_view>, std::chrono::nanoseconds> budgets[] = {
+        {std::nullopt, 9500ms},
+        {"10", 9500ms},
+        {"1.5", 1s},
+        {"0.2", 0s},
+        {"60", 59500ms},
+        {"60.001", 59500ms},
+        {"20000", 59500ms},  // a header that would hold a probe's place for hours
+    };
+    for (const auto& [timeout, budget] : budgets) {
+        EXPECT_EQ(probeTimeBudget(timeout), budget) << timeout.value_or("no header");
+    }
+    const auto unreadable = probeTimeBudget("ten");
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error(), "X-Prometheus-Scrape-Timeout-Seconds: \"ten\" is not a number of seconds");
 
     ProbePlan plan;  // 3 x 100ms + 1s
     EXPECT_EQ(longestProbeTime(plan), 1300ms);
